Scripts can switch code only on a single symbol, with {$IFDEF} or {$IFNDEF}. Testing two symbols takes nested directives and duplicated code, and an {$IF} block inside skipped text can let its {$ELSE} flip the enclosing conditional. Please support {$IF} and {$ELSEIF} with conditions built from DEFINED(NAME), NOT, AND and OR, using the language's usual precedence. {$ELSEIF} should also work after {$IFDEF} and {$IFNDEF}, and at most one branch may be compiled. A malformed condition that has to be evaluated, and a misplaced {$ELSEIF}, should be reported as errors. Existing conditionals must behave as before.

The conditional branches in directive() recognise IFDEF, IFNDEF and ELSE by comparing name with fixed words. IFDEF and IFNDEF look up argUp as one whole symbol, so a script cannot ask whether either of two symbols is defined. The workaround is to nest conditionals and repeat the guarded code, which is easy to get wrong. None of these branches matches IF or ELSEIF, so neither takes part in the conditional handling.

That is more than a missing convenience, because ELSE acts on whatever entry is on top of m_conds. If an IF has pushed nothing, its ELSE belongs to the enclosing conditional or to none at all. The nesting is then wrong from that point on, even when the IF stands in text that is being skipped.

Take the text {$IF DEFINED(A) OR DEFINED(B)} x {$ELSE} y {$ENDIF} with only B defined. At present no entry is pushed for IF, so ELSE finds m_conds empty and records "Unexpected {$ELSE}". The IF itself is probably reported further down as an unknown directive, and both x and y probably reach the parser. With the new lines the condition is true, so the pushed entry has taking set. ELSE then clears it, x is kept, y is skipped, and no error is recorded.

The second example is {$IFDEF A} {$IF DEFINED(B)} p {$ELSE} q {$ENDIF} r {$ENDIF} with A undefined. Today the ELSE finds the entry of the IFDEF, whose parentActive is true and whose taking is false, so it turns taking on and q becomes active although A is undefined. With the new lines IF pushes its own entry with parentActive false. The ELSE acts on that entry, taking stays false, and q is skipped as it should be.

I put the evaluation into a helper, evalCondition(), which takes the condition in upper case and the set of defined symbols. Upper case is the right input because the existing lookup already uses argUp, so DEFINED(foo) and {$IFDEF foo} agree on the spelling. The helper returns std::optional<bool>, since a malformed condition has to be distinguished from a false one, and that needs the <optional> header.

Precedence follows Pascal: NOT binds tightest, then AND, then OR. Two flags are enough for that, all for the current group of AND operands and any for the groups already closed by an OR. For DEFINED(A) OR DEFINED(B) AND NOT DEFINED(C) with A and C defined, any becomes true at the OR and the result is true. With only B and C defined, the second group fails on C and the result is false.

I keep the grammar flat, so parentheses appear only around the symbol of a DEFINED test. Grouping with parentheses would require a recursive evaluator or an explicit stack, which is a lot of machinery for tests that usually name two or three symbols. A grouped condition is reported as invalid instead of being silently misread. The helper also parses the condition to the end even when the value is already settled, so a typo after a true OR operand is still found.

ELSEIF needs to know whether an earlier branch was already taken. Cond has only parentActive, taking, elseSeen and the position at, and it is declared in the header, which I want to leave alone. Clearing parentActive once a taken branch ends gives the same information, because the existing ELSE formula, c.parentActive && !c.taking, then yields false. For a chain whose first branch is taken, ELSEIF clears both flags and the ELSE stays off. If all the conditions are false, parentActive is still true and ELSE takes its branch. The comment at ELSE has to mention this second meaning of a false parentActive.

ELSE and ELSEIF are misplaced in the same situations, namely with no open conditional or after an ELSE, so they can share that check. The message is built from name, which keeps "Unexpected {$ELSE}" exactly as it is and gives "Unexpected {$ELSEIF}" for the new directive. Since both work on the same Cond entry, ELSEIF also follows IFDEF and IFNDEF without further code.

A condition is evaluated only where its value matters. In skipped text, or after a branch has been taken, the && stops before condition() is called, so a malformed condition there records nothing. Where it is evaluated and does not parse, the error is "Invalid condition '%1'" with the argument as the user wrote it, and the value counts as false. IF still pushes its entry in that case, so that one typo does not cause follow-up errors at its ELSE. The function then returns false, which keeps its documented rule that false means it has recorded an error.

One effect on existing scripts needs attention: an IF in skipped text now opens a level of its own and needs its own ENDIF. A script that has an IF there without a matching ENDIF may therefore get a missing-ENDIF error. I accept this, because following the nesting is the point, and the present behaviour attaches the inner ELSE to the wrong conditional.

Tests should run both examples above and compare the identifier tokens and the error list. They should also cover the precedence cases, double NOT, lower-case spelling, and a chain of IF, ELSEIF and ELSE with the first, second and no condition true. ELSEIF after IFDEF needs a case, and so does ELSEIF after ELSE with its message. For malformed input, an empty condition, a missing closing parenthesis and a trailing AND should each give exactly one error in active text and none in skipped text.

@@ -4,6 +4,7 @@
  * for an include calls scan() again on the file's text with the same output vector, so the
  * included tokens land where the directive stood. Both share m_conds, the stack of open
  * conditionals, which active() reads to decide whether text is tokenized or stepped over.
+ * evalCondition() works out the conditions of IF and ELSEIF from the defined symbols.
  * Positions carry a file index into m_files, where entry 0 stands for the main text. Identifier
  * texts are pooled in m_names.
  */
@@ -13,6 +14,7 @@
 #include <charconv>
 #include <cstring>
 #include <limits>
+#include <optional>
 
 namespace pascal {
 
@@ -142,6 +144,55 @@
 }
 bool isIdentChar(QChar c) {
     return c.isLetterOrNumber() || c == u'_';
+}
+
+// Value of the condition of an IF or ELSEIF directive, or nothing if it is malformed. It consists
+// of DEFINED(NAME) tests, with NOT in front where wanted, joined by AND and OR; AND binds tighter,
+// as in the language. There is no grouping by parentheses. cond must be in upper case, like the
+// symbols in defines.
+std::optional<bool> evalCondition(const QString& cond, const QSet<QString>& defines) {
+    qsizetype i = 0;
+    auto skipSpace = [&] {
+        while (i < cond.size() && cond[i].isSpace())
+            ++i;
+    };
+    // The next word, or an empty string if something else stands there.
+    auto word = [&] {
+        skipSpace();
+        const qsizetype from = i;
+        while (i < cond.size() && isIdentChar(cond[i]))
+            ++i;
+        return cond.mid(from, i - from);
+    };
+    auto accept = [&](QChar c) {
+        skipSpace();
+        if (i >= cond.size() || cond[i] != c) return false;
+        ++i;
+        return true;
+    };
+    bool any = false; // an AND group before the current one was true
+    bool all = true;  // the tests of the current AND group so far are true
+    for (;;) {
+        bool negate = false;
+        QString w = word();
+        while (w == u"NOT") {
+            negate = !negate;
+            w = word();
+        }
+        if (w != u"DEFINED" || !accept(u'(')) return std::nullopt;
+        const QString symbol = word();
+        if (symbol.isEmpty() || !accept(u')')) return std::nullopt;
+        all = all && defines.contains(symbol) != negate;
+        skipSpace();
+        if (i >= cond.size()) return any || all;
+        w = word();
+        if (w == u"OR") {
+            any = any || all;
+            all = true;
+        } else if (w != u"AND") {
+            return std::nullopt;
+        }
+    }
 }
 
 } // namespace
@@ -548,17 +599,33 @@
 
 // Returns false exactly when it has recorded an error of its own. Conditional directives are
 // handled before the active() test, because their nesting must be followed inside skipped text
-// too.
+// too. The condition of an IF or ELSEIF is evaluated only where its value decides something, so a
+// malformed one in skipped text goes unreported.
 bool Lexer::directive(const QString& body, const SrcPos& at, std::vector<Token>& out, int depth) {
     QString b = body.trimmed();
     int sp = 0;
     while (sp < b.size() && isIdentChar(b[sp]))
         ++sp;
     // The name ends at the first character that cannot be in an identifier. The argument is kept
-    // as written for file names and in upper case for symbols.
+    // as written for file names and messages, and in upper case for symbols and conditions.
     const QString name = b.left(sp).toUpper();
     const QString arg = b.mid(sp).trimmed();
     const QString argUp = arg.toUpper();
+    // Evaluates the argument as a condition. A malformed one is reported, clears ok and counts as
+    // false.
+    bool ok = true;
+    auto condition = [&] {
+        const std::optional<bool> value = evalCondition(argUp, m_defines);
+        ok = value.has_value();
+        if (!ok) m_errors.push_back({at, QStringLiteral("Invalid condition '%1'").arg(arg)});
+        return value.value_or(false);
+    };
+    if (name == u"IF") {
+        const bool parent = active();
+        // Pushed even if the condition is malformed, so that the matching ENDIF finds its entry.
+        m_conds.push_back({parent, parent && condition(), false, at});
+        return ok;
+    }
     if (name == u"IFDEF" || name == u"IFNDEF") {
         bool parent = active();
         bool def = m_defines.contains(argUp);
@@ -567,15 +634,23 @@
         m_conds.push_back({parent, parent && (name == u"IFDEF" ? def : !def), false, at});
         return true;
     }
-    if (name == u"ELSE") {
+    if (name == u"ELSE" || name == u"ELSEIF") {
         if (m_conds.empty() || m_conds.back().elseSeen) {
-            m_errors.push_back({at, QStringLiteral("Unexpected {$ELSE}")});
+            m_errors.push_back({at, QStringLiteral("Unexpected {$%1}").arg(name)});
             return false;
         }
         Cond& c = m_conds.back();
+        if (name == u"ELSEIF") {
+            // Once a branch has been taken, the rest of the conditional is skipped like one in
+            // inactive text; clearing parentActive tells later ELSEIF and ELSE directives so.
+            if (c.taking) c.parentActive = false;
+            c.taking = c.parentActive && condition();
+            return ok;
+        }
         c.elseSeen = true;
-        // Takes the other half only if the text around the conditional is active: with
-        // parentActive false, both halves stay skipped.
+        // Takes the last branch only if the one before was not taken and parentActive is set. It
+        // is false if the text around the conditional is skipped or an ELSEIF has ended a taken
+        // branch.
         c.taking = c.parentActive && !c.taking;
         return true;
     }
